Resetting the mouse bindings destroys every record in the shared table and builds new ones, so any `KMouseAction` pointer that a caller obtained earlier is left dangling. The table is shared by the whole program, and one part of it can reset the bindings while another still holds a record. Please make a reset bring the default bindings back while the records already handed out stay valid and show the restored defaults, including the enabled state. Positions without a default must stay empty, and a reset must still clear the default left action.

`reset()` starts with `m_actions = {}`, which destroys every `KMouseAction` that the table owns, and then allocates a new record for each bound position. The comment there admits the consequence: pointers obtained earlier from the table are invalid after a reset. The values come back correctly, but the objects are different ones.

That is a poor contract for this class. `instance()` returns one shared table, and `action()` returns a raw, mutable pointer into it. Callers elsewhere do work with such pointers: the real-time input code compares the result of `findAction` with `action(binding.position)`, and the camera context passes a record to `setDefaultLeftMouseAction`. A caller that keeps a record across a reset has no signal that it died. Reading it is undefined behaviour. Comparing it is no safer, because the allocator may or may not place a new record at the freed address.

Suppose a caller takes `action(3)`, the Dolly drag on the right button, and sets its `enabled` to false and its `modifiers` to `Qt::ShiftModifier`. Under the present lines, `reset()` frees that record, and a fresh enabled one with `Qt::NoModifier` appears at position 3. The caller's pointer refers to freed memory. With the new lines, `action(3)` returns the same address as before, and the caller reads `Drag`, `Qt::RightButton`, `Qt::NoModifier` and `enabled` true through the pointer it already has.

The fix is to treat a reset as an assignment of values, not a replacement of objects. For each default I build a temporary `KMouseAction`. If the position already has a record, I assign the temporary to it; if not, I allocate one from it. The constructor calls `reset()` on an empty table, so the allocating branch runs then, and every later reset takes the assigning branch.

I assign the whole object instead of copying field by field. The name, kind, buttons and modifiers come from the constructor arguments, and `enabled` comes from its member initializer, which is true. A list of separate assignments could easily forget `enabled`, and then a disabled action would stay disabled after a reset, which the present code does not allow. Whole assignment also covers any field that `KMouseAction` gains later.

Because creating and restoring now share one loop, the defaults fit better as data than as a series of `make` calls. I move them into a `constexpr` array in an unnamed namespace, with an explicit position in each row. The explicit position matters because positions 6 and 7 have no default and must stay null. Nothing in the loop touches them, so `action(6)` gives null after construction and after any number of resets. The names, kinds, buttons, modifiers and positions are carried over exactly, including the two Pan and two Dolly rows.

Shared ownership would be another way to keep old records alive, but it is worse here. A caller would then hold a detached record that still carries the old binding, and changing its `enabled` flag would no longer affect the table. It would also change the type of the pointers that `action()` gives out. Restoring in place needs no change to the class's interface, and code that fetches its record again after a reset keeps working.

`m_defaultLeft` needs a second look. One reason to clear it today is that it may point at a destroyed record. That reason disappears for the table's own records, but the clearing has to stay: while a default left action is set, plain left drags do not reach the table, so keeping it would mean that a reset does not really bring the default bindings back. The pointer may also refer to an action that the table does not own, so the lifetime rule on `setDefaultLeftMouseAction` still holds for those. I update the comments to say this, and state the address guarantee at `action()`.

One effect is new for callers: someone who holds a record sees its fields return to the defaults when a reset happens, which is the intended result. A test should take pointers to several positions, alter the name, kind, buttons, modifiers and `enabled` between them, call `reset()`, and check that each `action()` returns the same pointer with the default values. It should also check that positions 6 and 7 are still null, and that `defaultLeftMouseAction()` is null after a reset even when it pointed at one of the table's records.

@@ -1,9 +1,36 @@
 /*
  * Keeps one shared table of mouse bindings and looks them up by position, name or event. An event
  * is answered by the first enabled record whose kind, buttons and modifiers all match exactly. A
- * default left action, while set, takes plain left drags away from the table.
+ * default left action, while set, takes plain left drags away from the table. The records are
+ * created once and live as long as the table; a reset restores their values in place.
  */
 #include "vyrwidgets/view/kmouseactionsettings.h"
+
+namespace {
+
+struct DefaultBinding {
+    size_t position;
+    const char *name;
+    int kind;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+};
+
+// Positions 6 and 7 have no default and stay null, which is why the loops over the table test each
+// pointer first.
+constexpr DefaultBinding kDefaultBindings[] = {
+    {0, "Tumble", KMouseAction::Drag, Qt::LeftButton, Qt::NoModifier},
+    {1, "Pan", KMouseAction::Drag, Qt::MiddleButton, Qt::NoModifier},
+    {2, "Pan", KMouseAction::Drag, Qt::LeftButton, Qt::ShiftModifier},
+    {3, "Dolly", KMouseAction::Drag, Qt::RightButton, Qt::NoModifier},
+    {4, "Dolly", KMouseAction::Wheel, Qt::NoButton, Qt::NoModifier},
+    {5, "Zoom", KMouseAction::Drag, Qt::LeftButton, Qt::AltModifier},
+    {8, "Focal Length", KMouseAction::Wheel, Qt::NoButton, Qt::ControlModifier},
+    {9, "Twist", KMouseAction::Wheel, Qt::NoButton, Qt::ShiftModifier},
+    {10, "Pick", KMouseAction::Drag, Qt::LeftButton, Qt::ControlModifier},
+};
+
+} // namespace
 
 KMouseActionSettings *KMouseActionSettings::instance()
 {
@@ -15,26 +42,20 @@
 
 void KMouseActionSettings::reset()
 {
-    using A = KMouseAction;
-    auto make = [](const char *name, int kind, Qt::MouseButtons b, Qt::KeyboardModifiers m) {
-        return std::make_unique<KMouseAction>(QString::fromLatin1(name), kind, b, m);
-    };
-    // Destroys the old records, so pointers obtained earlier from the table are invalid after a
-    // reset. m_defaultLeft may be one of them and is cleared below.
-    m_actions = {};
-    m_actions[0] = make("Tumble", A::Drag, Qt::LeftButton, Qt::NoModifier);
-    m_actions[1] = make("Pan", A::Drag, Qt::MiddleButton, Qt::NoModifier);
-    m_actions[2] = make("Pan", A::Drag, Qt::LeftButton, Qt::ShiftModifier);
-    m_actions[3] = make("Dolly", A::Drag, Qt::RightButton, Qt::NoModifier);
-    m_actions[4] = make("Dolly", A::Wheel, Qt::NoButton, Qt::NoModifier);
-    m_actions[5] = make("Zoom", A::Drag, Qt::LeftButton, Qt::AltModifier);
-    // Positions 6 and 7 stay null, which is why the loops over the table test each pointer first.
-    m_actions[8] = make("Focal Length", A::Wheel, Qt::NoButton, Qt::ControlModifier);
-    m_actions[9] = make("Twist", A::Wheel, Qt::NoButton, Qt::ShiftModifier);
-    m_actions[10] = make("Pick", A::Drag, Qt::LeftButton, Qt::ControlModifier);
+    for (const DefaultBinding &d : kDefaultBindings) {
+        const KMouseAction fresh(QString::fromLatin1(d.name), d.kind, d.button, d.modifier);
+        auto &a = m_actions[d.position];
+        // Assigning the whole record keeps its address and also enables it again.
+        if (a)
+            *a = fresh;
+        else
+            a = std::make_unique<KMouseAction>(fresh);
+    }
+    // While set, it would keep plain left drags from the restored table.
     m_defaultLeft = nullptr;
 }
 
+// A record keeps its address across resets, so a caller may hold on to it while the table lives.
 KMouseAction *KMouseActionSettings::action(int position) const
 {
     return position >= 0 && position < kCount ? m_actions[size_t(position)].get() : nullptr;
@@ -71,5 +92,6 @@
     return nullptr;
 }
 
-// The pointer is not owned, so the action must live as long as it is set here.
+// The pointer is not owned, so the action must live as long as it is set here. The table's own
+// records always do; a reset clears the pointer whichever action it names.
 void KMouseActionSettings::setDefaultLeftMouseAction(const KMouseAction *action) { m_defaultLeft = action; }
